The WAV decoder tests refuse files whose chunks run past the end, but only with large overshoots: 100 extra claimed data bytes, or a cut that removes 6 of the 16 fmt payload bytes. A bounds check that is wrong by one byte would go unnoticed. The tests should pin that limit to the byte for both chunks, and confirm that the undamaged file decodes.

Two cases expect "runs past the end" today. DataPastEnd sets dataSizeDelta to 100, so the data chunk claims 108 bytes where 8 follow. TruncatedInFmt keeps 30 of the 52 bytes, which leaves 10 of the 16 fmt payload bytes. Both miss the limit by a wide margin, so they show that some bounds check exists, but not that it is exact.

A slip of one byte is easy to make here, because RIFF pads odd chunks to an even length and a decoder has to allow for that pad somewhere. Suppose a check refused only when the claimed size exceeded the remaining bytes plus one. DataPastEnd compares 108 with 9 and TruncatedInFmt compares 16 with 11, so both are still refused and the suite stays green. With dataSizeDelta at 1 the comparison is 9 against 9, the file is accepted, and the test fails as it should. Keeping 35 bytes leaves 15 fmt payload bytes, so that comparison is 16 against 16 and exposes the same slip in the fmt chunk.

I want both ways of reaching the limit for the data chunk. Claiming one byte too many leaves the file whole and makes only the chunk's size field wrong. Keeping 51 bytes leaves the size field right at 8 but provides only 7 sample bytes, and it also makes the outer RIFF size too large. If only one of these cases fails, that difference helps to locate the fault. The existing wide cases stay, since they still describe badly damaged files. The decoder probably makes one comparison for every chunk, in which case the same reason fits all the new cases, but a test should not depend on that.

These cuts only mean something if the file they start from is good. The number 52 lives in a comment above truncated, and resize adds zeros when keep is larger than the file, so a change in the base layout could silently turn a cut into something else. I therefore add a test that asserts the size of the unchanged file and then decodes it, expecting 8000 Hz, one channel, Int16 and the samples 1, 2, 3, 4, with float32 empty. Its data ends exactly on the last byte, so it is the accepting side of the limit: 52 bytes decode, 51 do not. I use ASSERT_EQ for the size because the sample checks say little once the layout has moved.

I considered making truncated count bytes from the end, which would remove the dependence on 52 for the last-byte case. The fmt cuts would then need awkward counts such as 17, and keep reads more directly against the layout in the comment. So the helper keeps its behaviour, and its comment gains the meaning of 35 and 51. Nothing in the decoder has to change as long as its bounds check is exact.

@@ -143,11 +143,26 @@
 }
 
 // The whole file is 52 bytes: 12 of header, 24 of fmt chunk and 16 of data chunk. Keeping 30
-// leaves 10 of the 16 fmt payload bytes. A value above 52 would add zeros instead of cutting.
+// leaves 10 of the 16 fmt payload bytes, 35 leaves 15 of them, and 51 leaves 7 of the 8 sample
+// bytes. A value above 52 would add zeros instead of cutting.
 std::vector<std::uint8_t> truncated(std::size_t keep) {
     std::vector<std::uint8_t> bytes = with([](WavLayout&) {});
     bytes.resize(keep);
     return bytes;
+}
+
+// The accepting side of the limit that the cut files test: with all its bytes present, the same
+// file decodes up to the last one.
+TEST(WavDecoderBase, UncutFileDecodes) {
+    const std::vector<std::uint8_t> bytes = with([](WavLayout&) {});
+    // The sizes given to truncated count on this layout.
+    ASSERT_EQ(bytes.size(), 52u);
+    PcmData pcm = WavDecoder::decode(bytes, "clip.wav");
+    EXPECT_EQ(pcm.frequency, 8000);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.format, SampleFormat::Int16);
+    EXPECT_EQ(pcm.int16, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(pcm.float32.empty());
 }
 
 class WavDecoderBad : public ::testing::TestWithParam<BadCase> {};
@@ -182,7 +197,14 @@
                 "no fmt chunk before the data"},
         BadCase{"DataPastEnd", with([](WavLayout& s) { s.dataSizeDelta = 100; }),
                 "runs past the end"},
+        // Claims 9 bytes where 8 follow: the smallest overshoot, which a check that is off by one
+        // would let through.
+        BadCase{"DataOneBytePastEnd", with([](WavLayout& s) { s.dataSizeDelta = 1; }),
+                "runs past the end"},
         BadCase{"TruncatedInFmt", truncated(30), "runs past the end"},
+        // Here the claimed sizes are right and the file is one byte short of them.
+        BadCase{"FmtLastByteMissing", truncated(35), "runs past the end"},
+        BadCase{"DataLastByteMissing", truncated(51), "runs past the end"},
         BadCase{"Adpcm", with([](WavLayout& s) { s.formatCode = 2; }), "encoding 2"},
         BadCase{"ExtensibleAdpcm", with([](WavLayout& s) {
                     // The reason must quote the code inside the extension, 2, and not the outer
